A setup write can tell the user that it has completed although copying the car's *.DAT files to the card has failed. The firmware and USB driver exports have a narrower form of the same fault: after a failed copy, a file counts as written if the card merely holds a file of that name, for instance from an earlier export.

After a failed copy, these writes should name each file whose current content is not on the card, list it under "Show Errors" and return false with an "is NOT complete" message. Otherwise a unit may run on old settings or firmware.

WriteSetup calls CopyGroups for the *.DAT mask of the car's folder and ignores the bool that it returns. If SaveAdKey and CommitVerified then succeed, the function shows CardText::SetupDone and returns true. Neither of those two steps is handed the copy's result or the list of files that should have arrived. CopyFileGroups does show the first failing file in a dialog, but the last message the user reads still says that the write is completed, and the caller receives success.

The lambda in ExportFiles does look at the result of CopyGroups, but the test it applies afterwards is too weak. It adds a file to R.Missing only when QFileInfo::exists finds nothing under that name on the card. That is right for a freshly formatted card. It is wrong for a card that already carries such a file, and this happens in normal use because the drive is formatted only once until another drive is chosen. A second export to the same drive therefore finds the files of the first one.

Take a setup write of ID.DAT, SETUP.DAT and SETUP2.DAT to an empty card, where the copy fails at SETUP.DAT and ends there. Under the present lines the result is "Write Process Completed!" and true, with two of the three files absent. Under the new lines Missing holds the paths of SETUP.DAT and SETUP2.DAT, the message is IncompleteCardText with those two names, and the function returns false.

For the export, suppose the card holds QV1.ROM from an earlier run, the source QV1.ROM has changed since, and replacing it fails with the old file still in place. Today exists answers true, R.Missing stays empty, and ExportItem gets nothing to complain about. With a comparison of content the two files differ, so the source path goes into R.Missing. A file cut short by the failed copy is caught in the same way, because its size no longer matches.

So both writes need the same question answered: which files of this mask does the card not hold as they are now? I put that into small helpers in the anonymous namespace. FilesOfMask lists the matches of a mask as full paths, and FilesNotCopied returns those whose bytes are not found under the card's root. ExportFiles builds its list with the same entryList call as before and names a file by the same path, so the wording for a file that is simply absent does not change.

The bytes are compared by SameBytes, which reads both files in blocks of 1 MiB after checking that their sizes agree. A file that cannot be opened on either side counts as not copied, which is the safe answer when the source is unreadable or the card has gone. CompareFiles is declared in the common code with a CompareContent switch, but it returns an int whose meaning its declaration does not state, and I do not want to rest a success message on a guess. The comparison runs only after CopyGroups has returned false, so a normal write reads nothing extra.

I considered returning from WriteSetup as soon as the copy fails. That would skip SaveAdKey and CommitVerified, and on a card image the files that did arrive would never reach the image, because Root is only a staging folder until the commit. Routing WriteSetup through ExportItem would be shorter, but the setup write has its own step of writing the records, and its order relative to the format question should not move. Finishing the card and then reporting it as incomplete keeps what was copied and is still honest about the rest.

Two details of WriteSetup have to change with this. Missing is a public member that keeps the result of the last write, so it must be cleared at the start. Otherwise names left by an earlier profile write would make a good setup write fail. I clear Notices there as well, since it also describes the last write. FFormat and FFormattedId are now set before the check for missing files, so an incomplete setup write still leaves the drive marked as formatted and the user can try again without another format.

If the copy fails but every file on the card already equals its source, nothing is named and the write is reported as done. I think that is correct, because the card then holds exactly what was asked for, and the failing file has already been shown. Files copied before the failure match their sources, so they are not named either.

A test should make a setup copy fail and check for a false result, the exact IncompleteCardText and the names in Missing. A second one should export firmware twice to one card, change a source in between and make the second copy fail, then expect IncompleteExportText naming that source. A third should run a good setup write after an incomplete write on the same writer and expect true with Missing empty.

@@ -166,6 +166,41 @@
     }
     Progress::FileBar(Progress, 100);
     return true;
+}
+
+// The files a mask of one folder ("dir/*.ROM") matches, as full paths in name order.
+QStringList FilesOfMask(const QString &Mask) {
+    const QFileInfo Pattern(Mask);
+    QStringList Files;
+    for (const QString &Name : QDir(Pattern.path()).entryList({Pattern.fileName()}, QDir::Files))
+        Files << Pattern.path() + QLatin1Char('/') + Name;
+    return Files;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString &First, const QString &Second) {
+    QFile A(First), B(Second);
+    if (!A.open(QIODevice::ReadOnly) || !B.open(QIODevice::ReadOnly) || A.size() != B.size())
+        return false;
+    const qint64 Block = 1024 * 1024;
+    while (!A.atEnd()) {
+        const QByteArray Bytes = A.read(Block);
+        if (Bytes.isEmpty() || Bytes != B.read(Block))
+            return false;
+    }
+    return true;
+}
+
+// After a failed copy: the files whose present content is not in the card's folder Root. A
+// file of the same name may be there from an earlier write, so its name alone proves nothing.
+QStringList FilesNotCopied(const QStringList &Files, const QString &Root) {
+    QStringList Lost;
+    for (const QString &File : Files) {
+        const QString OnCard = Root + QLatin1Char('/') + QFileInfo(File).fileName();
+        if (!SameBytes(File, ResolvePathNoCase(OnCard, false)))
+            Lost << File;
+    }
+    return Lost;
 }
 
 } // namespace
@@ -592,6 +627,8 @@
 bool TLanternCardWriter::WriteSetup(TCardVolume &Card, TLanternRecords &Records,
                                     const QString &CurPath, IProgress *Progress, QString &ErrStr) {
     ErrStr.clear();
+    Notices.clear();
+    Missing.clear();
     if (VoiceMailNumberMissing(Records.SU4)) {
         ErrStr = CardText::VoiceMailMissingOneLine;
         ShowMsg(ErrStr, taCenter, mkError, 10);
@@ -608,15 +645,23 @@
     }
     Errors.Clear();
     ShowErrors = false;
-    CopyGroups({ExcludeTrailingSeparator(CurPath) + QStringLiteral("/*.DAT")},
-               {X + QLatin1Char('/')}, Progress);
+    const QString Mask = ExcludeTrailingSeparator(CurPath) + QStringLiteral("/*.DAT");
+    // What was copied stays on the card even when a file of the setup is missing.
+    if (!CopyGroups({Mask}, {X + QLatin1Char('/')}, Progress))
+        Missing = FilesNotCopied(FilesOfMask(Mask), X);
     if (!SaveAdKey(Records.SU4, X, ErrStr) || !CommitVerified(Card, X, Progress, ErrStr)) {
         ShowMsg(ErrStr, taCenter, mkError, 10);
         return false;
     }
-    ShowMsg(CardText::SetupDone, taCenter, mkInformation, 5);
     FFormat = true;
     FFormattedId = Card.Id();
+    if (!Missing.isEmpty()) {
+        NoteMissing();
+        ErrStr = IncompleteCardText(Missing);
+        ShowMsg(ErrStr, taCenter, mkError, 10);
+        return false;
+    }
+    ShowMsg(CardText::SetupDone, taCenter, mkInformation, 5);
     return true;
 }
 
@@ -672,8 +717,7 @@
                                      const QString &Done, IProgress *Progress, QString &ErrStr) {
     ErrStr.clear();
     // Nothing to copy is said plainly: the card is neither formatted nor reported exported.
-    const QFileInfo Pattern(Mask);
-    const QStringList Files = QDir(Pattern.path()).entryList({Pattern.fileName()}, QDir::Files);
+    const QStringList Files = FilesOfMask(Mask);
     if (Files.isEmpty()) {
         ErrStr = CardText::NothingToExport.arg(Mask);
         ShowMsg(ErrStr, taCenter, mkError, 10);
@@ -682,9 +726,7 @@
     const auto Copy = [&](const QString &X) {
         TPrepResult R;
         if (!CopyGroups({Mask}, {X + QLatin1Char('/')}, Progress))
-            for (const QString &File : Files)
-                if (!QFileInfo::exists(ResolvePathNoCase(X + QLatin1Char('/') + File, false)))
-                    R.Missing << Pattern.path() + QLatin1Char('/') + File;
+            R.Missing = FilesNotCopied(Files, X);
         return R;
     };
     return ExportItem(Card, SU4, Copy, Done, Progress, ErrStr);
